The rules that turn a code or a choice into text and back are hard to check against each other. A code is written by a small function of its own but read inline in the middle of setFieldText. A choice is written inline in fieldText and read by a loop in setFieldText. A value has to come back the same after passing through text, so the two directions of codes and choices should stand side by side, with a single place deciding that a refused text leaves the request untouched. Accepted texts, stored values and results must stay as they are.

The table of request fields is converted in two directions. fieldText gives the text of a field's value, and setFieldText reads such a text back into a Request. Both dispatch on the type of the member, with a chain of `if constexpr` branches inside a visitor. That dispatch is sound, and I want to keep it. What bothers me is that two of the branches in setFieldText hold whole parsers, so the function is both a dispatcher and the place where the conversion rules live.

Codes show the imbalance best. The writing direction is codeText, which gives an empty text for 0 and the decimal digits otherwise. The reading direction has no function at all: the regular expression, the empty case, the refusal and the call to toLongLong sit directly in the qint64 branch. The comment above codeText has to point at setFieldText to explain why the two agree, and a reader must then find the right branch to confirm it.

Choices are inline on both sides. fieldText checks that the position lies inside `field.items` and takes the word from there, while setFieldText loops over the same items to find the position of a word. These are inverse operations on one vector, yet they sit in the last branches of two separate functions. Nothing about them depends on the rest of the field, because only the items matter.

There is also a small repetition in how setFieldText stores a result. The code branch has two assignments, each followed by `return true`, and one `return false`. The choice branch assigns and returns true inside the loop, and returns false after it. The promise that a refused text leaves the request alone therefore rests on the order of statements in each branch, and a new rule in either parser could break that order.

My plan is to give each direction a function and to keep the pairs together. typedCode goes right after codeText, and choiceWord and choicePosition follow it. Both readers return a std::optional, which is the shape typedDate already uses for a date as typed, so the naming and the result type are familiar here. A small template, assignTyped, takes such an optional, stores the value when there is one, and returns whether it did. The two branches of setFieldText then become one line each.

I considered replacing the visitor chain with a set of overloads, one reader and one writer per member type. It would be more uniform, but lists, texts and flags need only a line or two each, and the QString branch depends on `field.kind` to decide about capitals. Overloads would move all of that without making it clearer. Leaving the short branches where they are and taking out only the codes and choices gives most of the benefit with much less movement.

I also thought about letting the readers take the target by reference and return a bool. That would avoid the template, but each reader would again be responsible for not writing before it refuses. With an optional, the readers never touch the Request at all, so the guarantee lives in assignTyped alone. The template is needed because a code is a qint64 and a choice position is an int.

For codes, "007" makes a good example. Today it matches the pattern, toLongLong gives 7, the member becomes 7 and setFieldText returns true. With typedCode the same text gives an optional holding 7, and assignTyped stores it and returns true. codeText then writes "7" in both cases, so the leading zeros are lost exactly as before. For "1.5" the pattern fails: the present branch returns false before assigning, and the new path gives std::nullopt, which assignTyped turns into false without writing. An empty text still yields 0 and true, which is why typedCode has to return a real 0 there and not an empty optional.

For choices, take the "sales" field, whose third word is "ambos". The present loop reaches item 2, stores 2 and returns true, and choicePosition returns 2 for assignTyped to store. "Ambos" with a capital matches no word in either version, because the comparison with QLatin1String respects case. An empty text matches nothing either, so it stays a refusal, unlike the empty text of a code. In the other direction, a position of 3 on that field is outside the three items and gives an empty text, and so does -1. choiceWord tests the bounds first and returns early, but the condition is the same one negated.

The pattern moves together with its comment and its `static const` storage, so it is still built once, on first use. The comments on leading zeros and on the missing empty state of a choice move to the functions they describe. The comment above codeText has to change, since it names setFieldText as the place that reads an empty text as 0. I also extend the file's opening comment by a sentence, so that someone who starts from the visitors knows that the rules for codes and choices stand in pairs.

Nothing changes for callers. fieldText and setFieldText keep their signatures and their results. The code in request_values.cpp tests the bool that setFieldText returns, and the filter panel calls both functions, so the refusals in particular have to stay identical. The new functions belong in the unnamed namespace beside codeText, because no other file needs them, and the header stays as it is.

A test can pin this down through the public functions alone. For a code field it should set "007" and read back "7", set an empty text and find 0, and check that "1.5", "-3" and a text of nineteen digits return false while an earlier value such as 42 survives. For "sales" it should set each of the three words and read the same word back, then check that "Ambos" and an empty text are refused with the position unchanged. Setting the position to 3 directly and expecting an empty text covers the bound in choiceWord. All of these hold for the present code as well, which makes them a fair check that the conversions are only rearranged.

@@ -4,7 +4,8 @@
  * statement parameters, option word and report line, pointing to the rows, lookups and lists
  * defined above it. requestFields builds the table on first use and keeps it until the program
  * ends, so the other functions can hand out pointers and references into it. fieldText and
- * setFieldText pick their conversion by the type of the member the field points to.
+ * setFieldText pick their conversion by the type of the member the field points to. The rules for
+ * codes and choices stand in pairs of functions, one that writes the text and one that reads it.
  */
 #include "statement/request_fields.h"
 
@@ -412,11 +413,56 @@
     };
 }
 
-// Shows 0, which means no filter, as an empty text. setFieldText turns an empty text back into 0,
-// so the two agree.
+// Shows 0, which means no filter, as an empty text. typedCode turns an empty text back into 0, so
+// the two agree.
 QString codeText(qint64 code)
 {
     return code == 0 ? QString() : QString::number(code);
+}
+
+// Reads a code as typed; gives nothing when the text is no code. Leading zeros are lost here:
+// "007" is read as 7, which codeText writes as "7".
+std::optional<qint64> typedCode(const QString& text)
+{
+    // Eighteen digits always fit a qint64, whose largest value has nineteen, so the conversion
+    // below cannot overflow. The pattern also refuses signs, inner spaces and decimals.
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,18}$"));
+    if (text.isEmpty())
+        return 0;
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    return text.toLongLong();
+}
+
+// The word of the item at a position, or an empty text when there is no such item.
+QString choiceWord(const std::vector<ChoiceItem>& items, int position)
+{
+    if (position < 0 || position >= static_cast<int>(items.size()))
+        return QString();
+    return QString::fromLatin1(items[static_cast<std::size_t>(position)].word);
+}
+
+// The position of the item with that word, so "ambos" gives 2 for the field "sales". The
+// comparison respects case. An empty text gives nothing, like any unknown word, because a choice
+// has no empty state to return to.
+std::optional<int> choicePosition(const std::vector<ChoiceItem>& items, const QString& word)
+{
+    for (std::size_t item = 0; item < items.size(); ++item) {
+        if (word == QLatin1String(items[item].word))
+            return static_cast<int>(item);
+    }
+    return std::nullopt;
+}
+
+// Stores what was read from a text and tells whether there was anything to store; a refused text
+// leaves the value as it was.
+template <typename Value>
+bool assignTyped(Value& value, const std::optional<Value>& typed)
+{
+    if (!typed)
+        return false;
+    value = *typed;
+    return true;
 }
 
 } // namespace
@@ -499,9 +545,7 @@
             else if constexpr (std::is_same_v<Value, bool>)
                 return value ? QStringLiteral("1") : QString();
             else
-                return value >= 0 && value < static_cast<int>(field.items.size())
-                           ? QString::fromLatin1(field.items[static_cast<std::size_t>(value)].word)
-                           : QString();
+                return choiceWord(field.items, value);
         },
         field.member);
 }
@@ -521,19 +565,7 @@
                 value = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
                 return true;
             } else if constexpr (std::is_same_v<Value, qint64>) {
-                // Eighteen digits always fit a qint64, whose largest value has nineteen, so the
-                // conversion below cannot overflow. The pattern also refuses signs, inner spaces
-                // and decimals.
-                static const QRegularExpression digits(QStringLiteral("^\\d{1,18}$"));
-                if (text.isEmpty()) {
-                    value = 0;
-                    return true;
-                }
-                if (!digits.match(text).hasMatch())
-                    return false;
-                // Leading zeros are lost here: "007" is stored as 7 and reads back as "7".
-                value = text.toLongLong();
-                return true;
+                return assignTyped(value, typedCode(text));
             } else if constexpr (std::is_same_v<Value, QString>) {
                 // Typed in capitals, as the panel's state field forces.
                 value = field.kind == FieldKind::Text ? text.toUpper() : text;
@@ -547,17 +579,7 @@
                 value = !text.isEmpty() && text != QLatin1String("0");
                 return true;
             } else {
-                // The position of the matching word becomes the value, so "ambos" sets sales to 2.
-                // The comparison respects case.
-                for (std::size_t item = 0; item < field.items.size(); ++item) {
-                    if (text == QLatin1String(field.items[item].word)) {
-                        value = static_cast<int>(item);
-                        return true;
-                    }
-                }
-                // No word matched. An empty text ends here too, because a choice has no empty
-                // state to return to.
-                return false;
+                return assignTyped(value, choicePosition(field.items, text));
             }
         },
         field.member);
